The model table tests look at only part of what they claim to check. The lookup by number is compared on one text field. The copy test compares a single record of the copy, and of the assigned table only the count, against a source that holds the same models anyway. A lookup with a negative index receives a record that is already cleared. Faults in the unchecked fields, in assignment or in clearing would go unnoticed. Please make these tests compare whole records and whole tables, check that assignment replaces different contents, and cover unknown model numbers in both table kinds.

The tests in question call the right functions but then look at very little of the result. After `GetModelFromModelNo` succeeds for a catalog model, the only comparison between `byNo` and `m` is `ModelIndentName`. The comment above the call says the lookup must lead to the same record as the index did, and one text field does not show that. A lookup that filled the name and left `ModelViewName`, `ModelStatus` or `Update` at zero would still pass, because `byNo` starts as a zeroed record.

The copy test has a larger gap. It checks that the counts of `copy` and `assigned` match `original`, and then reads index 0 from `original` and `copy` only. Within that record it compares `ModelNo` and `ModelIndentName`. No record of `assigned` is read at all, so the assignment operator is judged by its count alone, and any model after the first is unchecked in `copy` too.

Reading more records from `assigned` does not fully solve this. `assigned` is a `CQV700edbModel` built from the same model information as `original`, so before the assignment it already holds the same models. Suppose `operator=` copied nothing: `assigned` would keep its own table, the count would match, and a complete comparison would match as well. To prove that assignment replaces a table, the target must start with different contents.

The library's own classes cannot set up that situation directly. `CQV700edbModel` and `CQV700edbOesModel` each assign only from their own type, and `CQV700edbModelBase` keeps its copy operations protected. The base also documents that derived constructors load the table through `InitMemberVariable`, and that `IsCurrModeECR` decides between register and OES models. A small class in the test can therefore derive from the base, load the OES models, and reach the protected operator legitimately.

I considered two catalogs instead, one per table, so that two register tables would differ. That does not work, because the model information is read once per process, so a second catalog would not be seen by a test that has already loaded the first. Making the base operator public would also work, but it would widen the library's interface for the sake of a test. Deriving `ReassignedTable` in the test keeps the whole matter in one place.

The new test first confirms that `target` equals a `CQV700edbOesModel`, so the starting contents are known. Then `TakeOver` assigns the register table, and `target` must equal that table record by record. Finally, each OES model number must be unknown to `target`. If the assignment did nothing, the comparison with `reg` would stop at the count or, with equal counts, fail at the first `ModelNo`, since the two kinds must not share a number.

The negative index case has a weakness of a different kind. `m` is filled with 0x5A before the lookup at `GetModelCnt()`, and that call is expected to clear it. The lookup at index -1 then receives the same `m`, and only its return value is checked. A function that answered 0 for -1 and left the record alone would go unnoticed.

With concrete values, a 0x5A fill makes `ModelNo` 1515870810 and every character 'Z'. Under the present lines the call with -1 starts from `ModelNo` 0 and status '0', whatever it does afterwards. Under the new lines `m` is filled again first, so a lookup that skipped the clearing would leave 1515870810 where 0 is expected. A lookup that does clear gives 0, '0' and empty texts, and passes.

I put the expected cleared state in one helper, `ExpectClearedModel`. It builds a zeroed `MODEL_EDB`, sets `ModelStatus` to the character '0' and compares through `ExpectSameModel`. This extends the check to `ModelViewName` and `Update`, which the tests do not look at for a failed lookup. I infer that both are empty: the record's declaration mentions an initial value only for `ModelStatus`, while other records of that header state their non-empty defaults. The earlier expectations, number 0 and status '0', remain part of the comparison.

Unknown model numbers follow one pattern wherever they occur, so `ExpectModelNoUnknown` covers them. It expects `IsExistModelNo` to answer 0, fills a record with 0x5A, expects `GetModelFromModelNo` to answer 0 and expects the record to be cleared. The number goes into a `SCOPED_TRACE`, so a failure still names the model, as the streamed `m.ModelNo` does now. The values 0 and -5 both go through it, which means that -5 is also tried with the lookup that fills a record.

The test that keeps register and OES models apart gains most from that helper. At present it asks the register table only whether it has each OES number. The comment there warns that a lookup in the wrong table would appear to succeed, yet no such lookup is made. With the helper the lookup really happens and must fail with a cleared record. A second loop asks the OES table about each register number, so both directions are covered.

The catalog with more models than the table holds is a good place for the same checks. The table has `QV700EDB_MODEL_MAX` models there, 110 is the last one kept, and today only 111 is asked for among the dropped ones. I check 112 as well, and for both numbers the filling lookup must clear its record. A dropped model is known to the model information but not to the table, which is a different situation from numbers such as 0 or -5.

That full table is also the boundary case for copying. A copy that missed the last place would show up only when every place is in use, and the shipped catalog need not reach that limit. Comparing a `CQV700edbModel` copied from `table` with `table` itself covers it in one statement. `ExpectSameTable` checks the counts first and then each index, so an error in the last record is reported with its index through the trace.

`ExpectSameTable` also requires at least one model in the expected table. The present copy test gets this from reading index 0 successfully, and without the requirement two empty tables would compare as equal. `ExpectSameTable` uses `ASSERT_EQ` for counts and lookups, which leaves only the helper on failure, so the calling test goes on to its next comparison. That is acceptable here, because the later comparisons do not depend on earlier ones to be safe. No library behaviour changes; the tests only demand more of what the interface already promises.

@@ -17,6 +17,50 @@
 namespace {
 
 using ModelTest = qv700test::DataRootTest;
+
+// Two records hold the same values in every field.
+void ExpectSameModel(const MODEL_EDB& actual, const MODEL_EDB& expected)
+{
+    EXPECT_EQ(actual.ModelNo, expected.ModelNo);
+    EXPECT_STREQ(actual.ModelIndentName, expected.ModelIndentName);
+    EXPECT_STREQ(actual.ModelViewName, expected.ModelViewName);
+    EXPECT_EQ(actual.ModelStatus, expected.ModelStatus);
+    EXPECT_STREQ(actual.Update, expected.Update);
+}
+
+// A cleared record is empty except for its status, which is the character '0'.
+void ExpectClearedModel(const MODEL_EDB& m)
+{
+    MODEL_EDB cleared{};
+    cleared.ModelStatus = '0';
+    ExpectSameModel(m, cleared);
+}
+
+// The table does not have the number, and looking it up clears the record handed in.
+void ExpectModelNoUnknown(const CQV700edbModelBase& table, int modelNo)
+{
+    SCOPED_TRACE(modelNo);
+    EXPECT_EQ(table.IsExistModelNo(modelNo), 0);
+    // Filled first, so that the failing call has to clear the record by itself.
+    MODEL_EDB m;
+    std::memset(&m, 0x5A, sizeof m);
+    EXPECT_EQ(table.GetModelFromModelNo(modelNo, &m), 0);
+    ExpectClearedModel(m);
+}
+
+// Both tables hold the same models in the same order, and at least one.
+void ExpectSameTable(const CQV700edbModelBase& actual, const CQV700edbModelBase& expected)
+{
+    ASSERT_GT(expected.GetModelCnt(), 0);
+    ASSERT_EQ(actual.GetModelCnt(), expected.GetModelCnt());
+    for (int i = 0; i < expected.GetModelCnt(); ++i) {
+        SCOPED_TRACE(i);
+        MODEL_EDB a{}, e{};
+        ASSERT_EQ(actual.GetModelFromIndex(i, &a), 1);
+        ASSERT_EQ(expected.GetModelFromIndex(i, &e), 1);
+        ExpectSameModel(a, e);
+    }
+}
 
 // Every model of the table agrees with the model information, cut to the
 // record's widths.
@@ -48,7 +92,7 @@
         MODEL_EDB byNo{};
         // Looking up by number must lead to the same record as the index did.
         ASSERT_EQ(table.GetModelFromModelNo(info.ModelNo, &byNo), 1);
-        EXPECT_STREQ(byNo.ModelIndentName, m.ModelIndentName);
+        ExpectSameModel(byNo, m);
         EXPECT_EQ(table.IsExistModelNo(info.ModelNo), 1);
     }
 }
@@ -84,7 +128,12 @@
         ASSERT_EQ(oes.GetModelFromIndex(i, &m), 1);
         // The two kinds must not share a model number, or a lookup in the wrong table would appear
         // to succeed.
-        EXPECT_EQ(reg.IsExistModelNo(m.ModelNo), 0) << m.ModelNo;
+        ExpectModelNoUnknown(reg, m.ModelNo);
+    }
+    // The same holds the other way round.
+    for (int i = 0; i < reg.GetModelCnt(); ++i) {
+        ASSERT_EQ(reg.GetModelFromIndex(i, &m), 1);
+        ExpectModelNoUnknown(oes, m.ModelNo);
     }
 }
 
@@ -103,11 +152,13 @@
     std::memset(&m, 0x5A, sizeof m);
     // The count is the first index past the end: with two models, only 0 and 1 are valid.
     EXPECT_EQ(table.GetModelFromIndex(table.GetModelCnt(), &m), 0);
-    EXPECT_EQ(m.ModelNo, 0);
-    EXPECT_EQ(m.ModelStatus, '0');
+    ExpectClearedModel(m);
+    // A negative index has to clear the record by itself as well.
+    std::memset(&m, 0x5A, sizeof m);
     EXPECT_EQ(table.GetModelFromIndex(-1, &m), 0);
-    EXPECT_EQ(table.IsExistModelNo(0), 0);
-    EXPECT_EQ(table.IsExistModelNo(-5), 0);
+    ExpectClearedModel(m);
+    ExpectModelNoUnknown(table, 0);
+    ExpectModelNoUnknown(table, -5);
 }
 
 TEST_F(ModelTest, NewDatabaseResetsTheActiveUser)
@@ -144,13 +195,36 @@
     CQV700edbModel assigned;
     // The target already has a loaded table of its own, which the assignment has to replace.
     assigned = original;
-    ASSERT_EQ(copy.GetModelCnt(), original.GetModelCnt());
-    ASSERT_EQ(assigned.GetModelCnt(), original.GetModelCnt());
-    MODEL_EDB a{}, b{};
-    ASSERT_EQ(original.GetModelFromIndex(0, &a), 1);
-    ASSERT_EQ(copy.GetModelFromIndex(0, &b), 1);
-    EXPECT_EQ(a.ModelNo, b.ModelNo);
-    EXPECT_STREQ(a.ModelIndentName, b.ModelIndentName);
+    ExpectSameTable(copy, original);
+    ExpectSameTable(assigned, original);
+}
+
+// Starts with the OES models and can take over a register table. The library's
+// classes assign only within their own kind, where both sides hold the same
+// models already.
+class ReassignedTable : public CQV700edbModelBase {
+public:
+    ReassignedTable() { InitMemberVariable(); }
+    void TakeOver(const CQV700edbModelBase& other) { CQV700edbModelBase::operator=(other); }
+
+    void AbstractDummy() override {}
+    int IsCurrModeECR() const override { return 0; }
+};
+
+TEST_F(ModelTest, AssignmentReplacesADifferentTable)
+{
+    CQV700edbModel reg;
+    CQV700edbOesModel oes;
+    ReassignedTable target;
+    ExpectSameTable(target, oes);
+    target.TakeOver(reg);
+    ExpectSameTable(target, reg);
+    // Nothing of the former table is left.
+    MODEL_EDB m{};
+    for (int i = 0; i < oes.GetModelCnt(); ++i) {
+        ASSERT_EQ(oes.GetModelFromIndex(i, &m), 1);
+        ExpectModelNoUnknown(target, m.ModelNo);
+    }
 }
 
 // A catalog of our own: more models than the table holds, names as long as
@@ -192,7 +266,10 @@
     EXPECT_EQ(table.GetModelCnt(), QV700EDB_MODEL_MAX);
     // Model 110 is the tenth and the last one kept; 111 is the first one dropped.
     EXPECT_EQ(table.IsExistModelNo(110), 1);
-    EXPECT_EQ(table.IsExistModelNo(111), 0);
+    ExpectModelNoUnknown(table, 111);
+    ExpectModelNoUnknown(table, 112);
+    // A copy of a full table keeps the last place as well.
+    ExpectSameTable(CQV700edbModel(table), table);
     ExpectAgreesWithModelInfo(table, CMdlInfo::KindRegister);
 
     MODEL_EDB m{};
